In the About box, a credit line that measures wider than the picture loses both its beginning and its end, because it is centred at its full width and the window clips the rest. Nothing tells the reader that text is missing.

Such a line should be narrowed until it fits the picture's width. If it is still too wide at a readable limit, it should end early with a visible mark, between words where possible. Lines that already fit must look as they do now, and a fitted line must still take one row, so the length of the loop does not change.

The text loop in `paint` measures each credit line with `metrics.horizontalAdvance(text)` and draws it at `bitmapWidth / 2 - width / 2`. That formula is right as long as `width` is at most `bitmapWidth`. Above that the x coordinate turns negative, and nothing in the loop reacts to it.

The About picture is 288 pixels wide, so I take that as `bitmapWidth` in my examples. A line that measures 310 pixels is drawn at 144 - 155, which is -11. About 11 pixels disappear on each side, roughly a letter or two at each end. A 500 pixel line starts at -106 and loses more than a third of its text.

The loss is easy to overlook, because a centred line with both ends cut still looks centred. The reader sees a shortened name and has no hint that it is incomplete. It also does not need a careless table to happen: the measured width depends on the font that the system supplies, so a line that fits on one machine can probably be too wide on another.

The first remedy I consider is wrapping a wide line onto a second row. The loop places line `i` at `H + i * lineHeight`, and `textEnd` is probably derived from the same line count. Wrapping would break that one-to-one relation between table entries and rows, and it would need stored rows that the class has no member for. A test also expects `loopLength()` to be 28 times `lineHeight` plus 128 for the 28 credit lines, so the number of rows should not depend on font widths.

A smaller point size for the wide line would keep the row count, but a single small line between normal ones looks like a mistake. It would also need separate handling for fonts sized in points and fonts sized in pixels. Condensing the letters horizontally is gentler: the line keeps its height and its baseline, and `QFont::setStretch` does it however the font was sized.

So `fitLine` first measures the text in the painter's current font and returns it untouched if it fits. Otherwise it tries stretch factors from 95 percent downwards in steps of 5, and it stops at the first one whose measured width is within the room. The lowest factor it tries is 70 percent, because letters squeezed much further become hard to read at a dialog font's size.

I measure after each step instead of computing the factor from the ratio of the widths. Glyph advances may be rounded, and a font that cannot be stretched may ignore the request altogether. A computed factor would trust the font to obey, while a measured one notices when it does not, and the code then goes on to shorten the text.

With ideal scaling, the 310 pixel line measures about 294 pixels at 95 percent, which is still too wide, and 279 pixels at 90 percent, which fits. It is then drawn at 144 - 139, so it starts at x = 5 with the whole text inside the window. The 500 pixel line still needs about 350 pixels at 70 percent, so it goes on to `cutToWords`.

`cutToWords` walks back from the last space and returns the longest run of leading words that fits together with the three dots. Ending between words matters in credits, because half a surname can read like a different name. The width of the dots is part of the measurement, so the mark itself cannot be pushed out of the window.

Two inputs have no usable word boundary: a single long word, and a line whose only spaces are in front of such a word. For the second, the text before the space trims to nothing, and without a check the result would be three dots and no words. The loop stops in that case, and both inputs go to `elidedText`, which cuts inside the word and adds its own ellipsis.

The result has to be the same on every paint. `ChildWindow` scrolls by moving the pixels and painting only the uncovered strip, so a line is put together from many narrow paints, one pixel high at this scroll step. `fitLine` depends only on the text, the painter's font and the width, and none of these change between ticks, so the strips join up. I fit the line at paint time instead of caching it, since a strip that narrow touches only one or two lines and a few extra measurements per tick are cheap.

`drawCreditLine` takes the baseline from the font before any narrowing, so a condensed face with a slightly different ascent cannot move its text up or down against its neighbours. It also restores the painter's font afterwards. Without that, every line after a wide one in the same paint would be condensed too, and the appearance of a line would depend on which lines were painted with it.

For a line that fits, the arithmetic is the same as before: half the picture's width minus half the text's width, with the same ascent added to the row's top. The text and the font are the same as well, so its pixels should not move. In the constructor, `lineHeight` is still computed from the dialog font alone, and only the comment there grows, to say why one height is enough for condensed lines as well.

A test should paint a table with one line that is too wide between two short ones, and check that the short lines look the same as in a table without the wide one. For the wide line, a text that fits after narrowing should leave no letter cut at the left or right edge, and a very long one should end in dots. It should also compare a line revealed by scrolling with the same line painted in one go, because that is where an unstable fit would show. Finally, `loopLength()` should be equal for both tables, since they have the same number of lines.

@@ -1,13 +1,16 @@
 // The scrolling strip, in the window's own coordinates: the picture at 0, line i at
 // H + i * lineHeight, and the picture again at H + lineCount * lineHeight, where it looks just
-// like offset 0, so that the jump back to the start is not seen.
+// like offset 0, so that the jump back to the start is not seen. A line too wide for the
+// picture's width is fitted to it and still takes one row, so the offsets above always hold.
 #include "about/AboutScroller.h"
 
 #include "platform/ui/Fonts.h"
 #include "resources/Resources.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,59 @@
 constexpr int kLineGapPx = 5;
 // About two seconds on the picture before each round.
 constexpr int kPauseTicks = 30;
+// How a line that is too wide gets condensed, in percent of the font's normal letter width:
+// step by step, and no further than the letters stay readable.
+constexpr int kNormalStretch = 100;
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 70;
+
+// As many leading words as fit into room pixels, with dots for the rest. A first word that is
+// too wide by itself is cut inside.
+QString cutToWords(const QString& text, const QFontMetrics& metrics, int room)
+{
+    auto end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString words = text.left(end).trimmed();
+        if (words.isEmpty())
+            break;
+        const QString cut = words + QStringLiteral("...");
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The text to show for a line in room pixels. The painter is left with the font to draw it
+// in: its own when the line fits, else the widest condensed one that makes it fit. The result
+// depends on nothing else, as a line is painted in many strips that have to match.
+QString fitLine(QPainter& painter, const QString& text, int room)
+{
+    if (painter.fontMetrics().horizontalAdvance(text) <= room)
+        return text;
+    QFont condensed = painter.font();
+    for (int stretch = kNormalStretch - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        condensed.setStretch(stretch);
+        painter.setFont(condensed);
+        // Measured, not computed: a font may round its widths or not stretch at all.
+        if (painter.fontMetrics().horizontalAdvance(text) <= room)
+            return text;
+    }
+    return cutToWords(text, painter.fontMetrics(), room);
+}
+
+// Draws a line centred on x = room / 2, hanging from top. The painter keeps its font.
+void drawCreditLine(QPainter& painter, const QString& text, int top, int room)
+{
+    const QFont normal = painter.font();
+    // The normal font's baseline, so that condensed lines stand level with the others.
+    const int baseline = top + painter.fontMetrics().ascent();
+    const QString shown = fitLine(painter, text, room);
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
+    painter.drawText(room / 2 - width / 2, baseline, shown);
+    painter.setFont(normal);
+}
 }
 
 AboutScroller::AboutScroller(
@@ -35,7 +91,8 @@
     scrollOffset = 0;
     scrollStep = kScrollStepPx;
     tickInterval = kTickIntervalMs;
-    // The variable-pitch interface font is the dialog font.
+    // The variable-pitch interface font is the dialog font. Its height serves every line:
+    // condensing a wide one changes the width of the letters only.
     const QFontMetrics metrics(platform::dialogFont());
     lineHeight
         = static_cast<std::int16_t>(metrics.height() + std::max(0, metrics.leading()) + kLineGapPx);
@@ -95,15 +152,11 @@
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(Qt::black);
             painter.setPen(Qt::white);
-            const QFontMetrics metrics = painter.fontMetrics();
             const int last = (updateBottom - H) / lineHeight;
             for (int i = first; i <= last && i < lineCount; ++i) {
                 const char* line = creditLines[i];
                 const QString text = QString::fromLatin1(line, std::strlen(line));
-                const int width = metrics.horizontalAdvance(text);
-                // Centred on x = W / 2, hanging from the line's top.
-                painter.drawText(
-                    bitmapWidth / 2 - width / 2, H + i * lineHeight + metrics.ascent(), text);
+                drawCreditLine(painter, text, H + i * lineHeight, bitmapWidth);
             }
         }
         if (updateBottom > textEnd)
